When a PlainPeer cannot create its socket, make it non-blocking or find a free port, the cause is lost, and a peer left blocking can hang a test in receive. Such a failure should fail the test with the socket error, and no peer should stay blocking.

The PlainPeer constructor calls socketSetNonblocking only when the descriptor is valid, and it ignores the result. A failed socketCreate leaves an invalid peer without a word. A failed socketSetNonblocking is worse: the peer still counts as valid, and a later receive can wait forever for a datagram. bindFree tries 200 ports and then returns 0, whatever socketBind ran into, so an address that cannot be bound looks the same as 200 occupied ports.

I report these failures with ADD_FAILURE, because it works in a constructor and in a function that returns a value, where a fatal assertion does not compile. Throwing would also carry the reason, but bindFree promises 0 on failure, and tests such as the tracker fixture store that result as a port. The signatures and return values therefore stay as they are, and the test is additionally marked as failed. The message gives both the error number and the text from Socket::StrError.

If the peer cannot be made non-blocking, I close the descriptor and set it to kInvalidSocketDescriptor, so valid() tells the truth and the destructor does not close it a second time. The error has to be read before socketClose, which may overwrite it. In bindFree I keep the error of the latest attempt, since one message is more useful than 200. An invalid peer returns 0 at once, because the constructor has already reported the real cause and a bind error would only distract from it.

Suppose the first candidate is 20000 and each bind fails with 10048, address in use. Today bindFree returns 0 and says nothing; afterwards it still returns 0, but the failure names port 20000 and error 10048. If 20000 is taken and 20001 is free, it returns 20001 both before and after, with no failure recorded. A test could pin the failing case with EXPECT_NONFATAL_FAILURE by binding to an address that the machine does not own, and check that the result is 0.

@@ -72,8 +72,19 @@
 }
 
 PlainPeer::PlainPeer() : descriptor_(socketCreate(kAddressFamilyInet, kSocketTypeDatagram, 0)) {
+  if (!valid()) {
+    const int error = socketLastError();
+    ADD_FAILURE() << "PlainPeer got no descriptor: error " << error << ", " << Socket::StrError(error);
+    return;
+  }
   // Non-blocking, so receive returns at once when no datagram is waiting.
-  if (valid()) socketSetNonblocking(descriptor_);
+  if (socketSetNonblocking(descriptor_) < 0) {
+    const int error = socketLastError();
+    ADD_FAILURE() << "PlainPeer stays blocking: error " << error << ", " << Socket::StrError(error);
+    // A blocking receive could hang the test, so the peer becomes invalid instead.
+    socketClose(descriptor_);
+    descriptor_ = kInvalidSocketDescriptor;
+  }
 }
 
 PlainPeer::~PlainPeer() {
@@ -81,11 +92,19 @@
 }
 
 std::uint16_t PlainPeer::bindFree(Ipv4Address address) {
-  std::uint16_t candidate = firstCandidatePort();
-  // Tries up to 200 consecutive ports from the random start; returns 0 if all of them are taken.
+  // The constructor has already reported why there is no descriptor.
+  if (!valid()) return 0;
+  const std::uint16_t first = firstCandidatePort();
+  std::uint16_t candidate = first;
+  int error = 0;
+  // Tries up to 200 consecutive ports from the random start; if none can be bound, reports the
+  // last error and returns 0.
   for (int attempt = 0; attempt < 200; ++attempt, ++candidate) {
     if (socketBind(descriptor_, address, candidate) == 0) return candidate;
+    error = socketLastError();
   }
+  ADD_FAILURE() << "PlainPeer could not bind to any of 200 ports from " << first << ": last error " << error
+                << ", " << Socket::StrError(error);
   return 0;
 }
 
